The corpus generator can only write. To find out whether a checked-in fuzz corpus still matches what the generator produces, one has to overwrite the files and then look for changes with other tools.

Add a `--check` option, given before the corpus folder, that compares the corpus files with what would be written and leaves them as they are. It should name each file that departs, say how it departs, and finish with an exit code of its own, so that a build script can tell a stale corpus from a failed run. Calls with just a folder must behave as they do now.

The generator takes one argument, the folder, and every corpus file goes through the `put` lambda, which applies the damage and hands the bytes to `WriteAll`. The result is never compared with what the folder already holds. The comment at the top promises that the output is deterministic, with fixed seeds and no clock, so a comparison is meaningful, yet the program offers no way to ask for one.

The need comes from how such a corpus ages. Someone changes a `put` call or the code that writes the container and forgets to regenerate, or someone replaces a corpus file by hand. The fuzz target then keeps running on inputs that no longer match their description. Running the generator again hides the evidence, because the old bytes are overwritten and `main` returns 0 whether or not they were stale.

The comparison belongs inside `put`, because that is the one point where both the file name and the final bytes are known, after the damage has been applied. With the branch there, writing and checking use the same list of names and the same damage functions. A separate table of expected sizes or checksums would be a second description of the corpus to keep in step. Generating into another folder and comparing the two folders outside the program would also work, but it needs an extra script and cannot say which byte is wrong in terms of the generator's own offsets.

Reading the existing file needs nothing new, since `ReadAll` already returns a whole file as `Bytes`. Its one weakness is that a file that cannot be opened looks the same as an empty one. `MakeFile` results are already tested for emptiness in `main`, and the damaged copies probably all keep some bytes, as `header-only.rsf` does with its 132. A missing file therefore cannot pass as equal. The message should still admit the ambiguity, so it says "missing or empty". The comment above `ReadAll` names only `main` as testing for this case, which stops being complete, so it has to name the new reader as well.

For a file that does have content, I want the report to help and not just say that something is different. The damage is described by byte offsets, so the first departing offset with both values is the most useful fact. `std::mismatch` in its four-iterator form finds that place and stops safely at the end of the shorter range. If both iterators still point at a byte, the offset and the two values are printed. If one range has run out, one file is a prefix of the other, and the two lengths are printed instead.

Take a folder where `version-5.rsf` has 0x01 at offset 24 and is otherwise right. The generator sets that byte to 5. Today a run rewrites the file and returns 0, and nobody learns that it was wrong. With `--check` the file keeps its content, stderr gets the path followed by "byte 24 is 0x01, expected 0x05", and the program returns 3 after a closing count of the files that differ.

A second case is a `header-only.rsf` that has been cut to its first 100 bytes. The expected content is the first 132 bytes of the valid file, so the common part is equal and `std::mismatch` reaches the end of the shorter range. The report is "100 bytes long, expected 132". Had the comparison walked the file with the three-iterator form, a file longer than expected would have made it read past the expected bytes, which is why the end of both ranges is passed.

All files should be examined before the program stops. A change in the container writer probably touches several files at once, and ending at the first one would hide how far the change reaches. So `put` counts the comparisons and the failures, and the exit code is decided once at the end. I choose 3 because 1 already means that the sample files could not be made and 2 means wrong usage, and a script should be able to tell those apart from a stale corpus.

The argument test has to stay compatible. One argument is still the folder, whatever it is called, and `--check` counts as an option only when it comes first and a folder follows. Any other two-argument call still gets the usage text and exit code 2, as now. Forgetting the folder after `--check` therefore makes the program treat that word as a folder name, and it ends with exit code 1 unless such a folder exists. I accept that in exchange for leaving the single-argument form alone.

Checking still needs the scratch file, because the container writer works on a path. It stays in the corpus folder and is removed before any comparison, just as it is removed before any writing, so the folder has to be writable in both modes. The comment beside `std::remove` speaks only of writing and should cover both. Moving the scratch file to a temporary folder would bring its own questions about unique names and failures, and the option does not depend on it.

One limit deserves attention when the option is put to use. The valid file contains zlib streams, and different zlib releases may compress the same data to different bytes. A failing check on another machine may then mean a different library and not a stale corpus. The reported offset helps to judge that, but a build script should probably run the check where the corpus is generated.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte of one file, shorten a second and delete a third, and expect exit code 3, three named files, and unchanged content in the first two. The plain call should afterwards restore the folder, so that a further check returns 0 again.

@@ -2,8 +2,18 @@
 // and damaged copies of them. Deterministic: fixed seeds, no clock.
 //
 //   build/bin/rsf_corpus_gen tests/engine/corpus/rsf
+//
+// With --check the corpus files are compared with what would be written, and left as they are;
+// stderr names each one that differs:
+//
+//   build/bin/rsf_corpus_gen --check tests/engine/corpus/rsf
+//
+// The folder must be writable in both modes, for the scratch file. Exit codes: 0 done, 1 the
+// sample files could not be made, 2 wrong usage, 3 a corpus file differs (--check only).
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -18,7 +28,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives empty bytes, the same as an empty file; main tests for that.
+// A file that cannot be opened gives empty bytes, the same as an empty file; main and Matches
+// test for that.
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), {});
@@ -27,6 +38,27 @@
 void WriteAll(const std::string& path, const Bytes& b) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// True when the file at path holds exactly the bytes wanted; otherwise says on stderr how it
+// departs from them. No corpus file is empty, so a missing one never passes as equal.
+bool Matches(const std::string& path, const Bytes& want) {
+  const Bytes have = ReadAll(path);
+  if (have == want) return true;
+  if (have.empty()) {
+    std::fprintf(stderr, "%s: missing or empty\n", path.c_str());
+    return false;
+  }
+  const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (h != have.end() && w != want.end()) {
+    std::fprintf(stderr, "%s: byte %zu is 0x%02X, expected 0x%02X\n", path.c_str(),
+                 static_cast<size_t>(h - have.begin()), unsigned{*h}, unsigned{*w});
+  } else {
+    // One is the beginning of the other.
+    std::fprintf(stderr, "%s: %zu bytes long, expected %zu\n", path.c_str(), have.size(),
+                 want.size());
+  }
+  return false;
 }
 
 // The int of each pair is an index into kFuzzSectionIds. The header goes out before the
@@ -66,22 +98,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // A single argument is always the folder.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::string tmp = dir + "/.tmp.rsf";
   const Bytes text = MakeFile(tmp, {{0, Text(9000)}, {1, Noise(5000, 1)}, {2, Bytes{}}}, "scan");
   const Bytes small = MakeFile(tmp, {{0, Bytes{1, 2, 3, 4}}, {0, Bytes{5}}}, nullptr);
-  // Removed before the corpus is written, so the scratch file does not stay behind as an input.
+  // Removed before the corpus is written or compared, so the scratch file does not stay behind as
+  // an input.
   std::remove(tmp.c_str());
   if (text.empty() || small.empty()) return 1;
 
+  // Counted by put under --check, so that one run reports all the files that differ.
+  int compared = 0;
+  int differing = 0;
   // Takes b by value: damage changes a copy, and text and small stay whole for the next call.
   auto put = [&](const char* name, Bytes b, const std::function<void(Bytes&)>& damage) {
     if (damage) damage(b);
-    WriteAll(dir + "/" + name, b);
+    const std::string path = dir + "/" + name;
+    if (!check) {
+      WriteAll(path, b);
+      return;
+    }
+    ++compared;
+    if (!Matches(path, b)) ++differing;
   };
   put("valid-three-sections.rsf", text, nullptr);
   put("valid-duplicate-ids.rsf", small, nullptr);
@@ -100,5 +144,10 @@
   put("version-5.rsf", text, [](Bytes& b) { b[24] = 5; });
   put("description-length-200.rsf", text, [](Bytes& b) { b[28] = 200; });
   put("zero-length-sections.rsf", small, [](Bytes& b) { b[164] = 0; });
+  if (differing > 0) {
+    std::fprintf(stderr, "%d of %d corpus files differ from the generated ones\n", differing,
+                 compared);
+    return 3;
+  }
   return 0;
 }
